Some chains, TRON among them, write a transaction id as 64 hex digits without a leading "0x". Such an id is not masked as a hash before a failure's text is classified. Digits inside it can therefore pass for a Ledger status word, and the user reads, for example, that they rejected something on the device. An id that stands as a word of its own should be masked like a prefixed hash.

cleanErrorMessage exists so that a status word inside a hash, an address or an amount is never taken for the device's answer. For hashes it relies on replaceHexRuns, which only masks "0x" followed by at least 16 hex digits. A TRON transaction id has the same 64 digits but no prefix, so that function copies it unchanged. What is left is replaceBase58Runs, and it is the wrong tool here: the digit 0 is not in the Base58 alphabet, so every zero in the id ends a run. The pieces between zeros are usually too short to count as an address, and they stay in the text as loose digits. The comment above cleanErrorMessage already warns about exactly this kind of leftover.

Take "tx " followed by sixty zeros, then "6985" and " not confirmed". Today the whole text comes out of cleanErrorMessage unchanged, "6985" included, and ledgerErrorMessage answers a 6985 status with "Rejected on the device". With the new step the cleaned text is "tx 0x… not confirmed", so the id no longer offers a status word to match. A genuine status word elsewhere in the message is still there to be found, because only the id itself is replaced.

I could drop the "0x" requirement in replaceHexRuns and keep its threshold of 16 digits, but that is too greedy. Base58 text can contain long stretches that happen to be hex digits, and masking those would break up an address or signature that replaceBase58Runs should see whole. So I add a separate pass, replaceBareHashes, which looks at whole words as isWord defines them and masks a word only if it has exactly 64 characters and all of them pass isHex. A 64-character word with a single letter outside the hex range is copied as it stands, and so is a longer word made entirely of hex digits.

The new pass runs after replaceHexRuns and before replaceBase58Runs, for the reason the comment gives for hex in general, so I extend that comment to cover both spellings. The replacement is "0x…", the same as for prefixed hashes, because cleanErrorMessage is documented as turning long hex runs into that text. Prefixed hashes do not reach the new pass as candidates: they are already masked, and "x" is not a hex digit anyway. "tx 0x0123456789abcdef0123 in 1.5 s" still becomes "tx 0x… in # s".

Tests should pin the example above, both through cleanErrorMessage and through ledgerErrorMessage, where the key must no longer be userRejected. They should also cover an id in upper case and one next to punctuation such as a colon or quotes, plus words of 63 and 65 hex digits, which the new pass must leave alone. The existing expectations for long signatures should hold, since those strings are well over 64 characters without a break.

@@ -32,6 +32,31 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A transaction id is 32 bytes, so 64 hex digits.
+constexpr std::size_t kHashDigits = 64;
+
+// Masks a hash written without "0x", as TRON writes its transaction ids. Only a whole word of
+// exactly 64 hex digits counts: a shorter or longer one may be part of base58 text, which
+// replaceBase58Runs has to see complete.
+std::string replaceBareHashes(std::string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size();) {
+    if (!isWord(in[i])) {
+      out += in[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < in.size() && isWord(in[end])) ++end;
+    const std::string_view word = in.substr(i, end - i);
+    if (word.size() == kHashDigits && std::all_of(word.begin(), word.end(), isHex))
+      out += "0x…";
+    else
+      out.append(word);
+    i = end;
+  }
+  return out;
 }
 
 // Masks "0x" followed by at least 16 hex digits. A shorter run such as "0x6a80" is copied
@@ -141,10 +166,10 @@
   return KeyedError(key, params, text);
 }
 
-// Hex goes first because a hash also contains base58 stretches: masking those first could swallow
-// part of it and leave loose digits that read as a status word.
+// Hex goes first, with "0x" and without, because a hash also contains base58 stretches: masking
+// those first could swallow part of it and leave loose digits that read as a status word.
 std::string cleanErrorMessage(std::string_view message) {
-  return replaceFractions(replaceBase58Runs(replaceHexRuns(message)));
+  return replaceFractions(replaceBase58Runs(replaceBareHashes(replaceHexRuns(message))));
 }
 
 UserMessage ledgerErrorMessage(std::string_view message, domain::ChainFamily family) {
